When a frame's tag moves or replaces an object but only restates the character and values already recorded at that depth, `TimelineState` still reports the depth as touched. Playing forward then brings an object in line although nothing about it has changed, while a goto only acts on depths that differ.

Such a tag should leave the depth out of `touched`. A tag that changes the character or any field it gives must still report the depth, and so must one that gives filters, unless both the given and the recorded list are empty. The recorded state itself must come out as it does today.

`TimelineState::apply` for a `PlaceObject` has two branches that work on a depth that is already occupied: the move, where `tag.isModify()` is true, and the replace. Both write the tag's fields over the record with `applyPlaceFields` and then call `touched.insert(depth)` unconditionally. Neither branch asks whether the tag gives anything new. So `touched` really means "a tag named this depth", not "this depth is now different".

That matters because of how the state is used. `movie_clip.cpp` passes `touched` when it applies a frame to `state_`, and passes a set called `ignored` when it applies frames to `fresh`. Playing forward therefore acts on the touched depths, whereas a goto acts on the depths that differ. The class is meant to keep a goto equal to playing there, and a restating tag is a case where the two paths pick different depths. The extra work on the object is probably harmless most of the time, but it may rewrite a matrix that has not changed. `DisplayObject` drops its script-side scale and rotation whenever the matrix changes from elsewhere, so whether that rewrite clears them still has to be checked in the clip code.

Take depth 3 holding character 7 with a matrix whose `tx` is 200 and whose other members are at their defaults. A move tag for depth 3 that gives only that same matrix writes 200 over 200 today and inserts 3 into `touched`. With the comparison in front, the branch returns first, the record still has `tx` 200, and `touched` stays empty. If the move gives `tx` 240 instead, the comparison finds a difference, the matrix is written, and 3 is inserted exactly as now.

The replace branch needs one more condition, because the character is part of what it sets. A replace at depth 3 with character 7 and the same matrix changes nothing and should return early. A replace with character 8 and no other field has to go through even though no placement field differs, so the character test and the placement test must both say "same" before I skip. The skip is safe for the rest of the record too, because this branch only ever writes `characterId` and the placement.

I considered copying the `Placement`, applying the tag to the copy and comparing the two. That copies a string and a filter vector for every move, and `Placement` has no equality operator to compare with anyway. Having `applyPlaceFields` return whether it changed something would read well, but it is declared `void` in the header, and I want to keep this within the one source file. A file-local predicate, `changesPlacement`, that looks only at the fields the tag gives is cheaper and leaves `applyPlaceFields` alone. Its drawback is a second list of fields that has to keep pace with the first, so its comment ties it to `applyPlaceFields`.

Filters are the awkward field. `Filter` is a variant of structs that define no equality, so two lists cannot be compared directly, and writing seven comparisons here would be out of proportion. I let a given list count as different unless both it and the recorded list are empty. This errs on the side of reporting the depth, which is today's behaviour, so a real filter change cannot be lost. The background colour needs no special handling, since comparing an `Rgba` with an empty `std::optional<Rgba>` already yields "different".

The path that starts a new object must keep inserting the depth even when the new record looks the same as the old one. It sets `createdFrame` and `placeTag`, so it begins another life of the depth and the object there is not the same one. For the same reason I put the checks inside the two branches and not around the whole function. If an earlier tag in the frame has already put the depth into the set, a later restating tag does not take it out, which is right because the depth did change during that frame.

Tests should pin down that a restating move and a restating replace leave both the record and `touched` as they were, and that a move giving no fields behaves the same way. Next to those, a changed matrix, a changed character alone and a first background colour must each report the depth. For filters, an empty list over an empty one should stay silent, while a non-empty list, or an empty list that clears existing filters, should report it.

@@ -1,6 +1,8 @@
 #include "swf/runtime/timeline_state.h"
 
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace swf::runtime {
 
@@ -24,6 +26,39 @@
     if (tag.backgroundColor) p.backgroundColor = *tag.backgroundColor;
 }
 
+namespace {
+
+// Whether a field the tag gives differs from the current value; an omitted field never does.
+template <typename Given, typename Current>
+bool differs(const std::optional<Given>& given, const Current& current)
+{
+    return given && *given != current;
+}
+
+// Filters have no comparison: a given list counts as different unless both lists are empty.
+bool filtersDiffer(const std::optional<std::vector<Filter>>& given,
+                   const std::vector<Filter>& current)
+{
+    return given && !(given->empty() && current.empty());
+}
+
+// Whether applyPlaceFields(tag, p) would change `p`; covers the same fields.
+bool changesPlacement(const PlaceObject& tag, const Placement& p)
+{
+    return differs(tag.matrix, p.matrix) ||
+           differs(tag.colorTransform, p.colorTransform) ||
+           differs(tag.ratio, p.ratio) ||
+           differs(tag.name, p.name) ||
+           differs(tag.clipDepth, p.clipDepth) ||
+           filtersDiffer(tag.filters, p.filters) ||
+           differs(tag.blendMode, p.blendMode) ||
+           differs(tag.cacheAsBitmap, p.cacheAsBitmap) ||
+           differs(tag.visible, p.visible) ||
+           differs(tag.backgroundColor, p.backgroundColor);
+}
+
+}  // namespace
+
 void TimelineState::apply(const PlaceObject& tag, int frame, Depths& touched)
 {
     const int depth = tag.depth;
@@ -31,12 +66,18 @@
     if (tag.isModify()) {
         // Moving an empty depth does nothing.
         if (it == records_.end()) return;
+        // Nor does a move that only restates what the record already holds.
+        if (!changesPlacement(tag, it->second.placement)) return;
         applyPlaceFields(tag, it->second.placement);
         touched.insert(depth);
         return;
     }
     if (!tag.characterId) return;
     if (tag.isReplace() && it != records_.end()) {
+        // The same character with the same values leaves the depth as it is.
+        if (it->second.characterId == *tag.characterId &&
+            !changesPlacement(tag, it->second.placement))
+            return;
         // The object there takes the new character and keeps whatever the tag does not give.
         it->second.characterId = *tag.characterId;
         applyPlaceFields(tag, it->second.placement);
